The example rows for name lookup run only against tables filled one name at a time with add(). A table can also get its entries through set_entries(), copy assignment or move assignment, and those rows say nothing about whether lookups then agree. Please run the rows for these ways too, starting each replacing one from a table that already holds an entry, so that a leftover shows up. The test names should say which way was used. The copy and move test should also cover move assignment of a grown table. The existing expectations stay as they are.

FindsTheExpectedIndices builds a default Table, calls add() for each name of the row, and compares lookup() with the expected list. That is a good check of the matching rules, but it exercises a single way of filling the table. A fault that appears only when entries arrive as a group, or when they replace older ones, passes through these rows unnoticed.

The need comes from how the table works. Its index holds pointers into its own entries, so replacing or moving the contents means rebuilding positions and same-name chains. set_entries() adds copies one by one and copy assignment goes through it, while move assignment has its own loop followed by a separate reindexing step. The matching rules ought to hold after all of these, not just after a series of add() calls.

CopiesAndMovesIndexTheirOwnEntries covers part of this for larger tables. In the lines I am extending, it moves copy into moved through the move constructor and then checks that copy is empty and still answers a lookup. Move assignment is a different operator with one more duty, because the target may already hold something that has to go. I want that checked on the same twenty entries, where the inline room for sixteen is exceeded.

I make the way of filling a second test parameter and combine it with the existing rows. A loop over the four ways inside the test body would be shorter, but a failure would then need a trace message to show which way broke, and one test would stand for four. With ::testing::Combine each pairing is a test of its own, and the name carries both labels. Writing separate tests for set_entries() and the assignments would mean repeating rows or choosing a few of them, and the value lies in reusing them all.

The helper fill_table takes a pointer to the table rather than returning one. Returning a Table by value could bring the move constructor into every case, which would blur what is being tested. For the three replacing ways, the helper first adds an entry named "a", and only then calls set_entries() or assigns. The two assignments take their contents from a source table constructed from the vector of entries, so that constructor takes part as well. The source is local to the helper and is gone by the time the lookup runs, so the table has to rely on its own entries.

The row unquoted_matches_every_case has the names a, b, A and looks up a. Under the present lines, add() puts them at 0, 1 and 2, and the result is {0, 2}. Under the new lines the add case gives the same, and the other three must also give {0, 2} although the table held an "a" beforehand. If an assignment appended instead of replacing, the old "a" would sit at 0, the new names would follow at 1, 2 and 3, and the lookup would give {0, 1, 3}. That is why the earlier entry is named "a" and not something that no row asks for.

Some rows would not match the earlier entry at all, so the lookup alone could miss a leftover. In same_length_prefix_not_confused the names ab and abc give {1} for ABC. An old entry placed after them would leave that result unchanged. I therefore assert first that table.size() equals the number of names in the row, and this catches a leftover wherever it lands. It is an ASSERT because the indices mean little once the size is wrong.

The sources deserve a check too. After copy assignment the source must still have all its entries, and after move assignment it must be empty. Reading a moved-from object is normally suspect, but this table clears the source explicitly, and the existing test already relies on the same behaviour after move construction. A short comment says that the read is deliberate.

For the grown table, moved holds twenty entries, ten stored as "k" and ten as "K". I assign it to a table that holds "old", then expect size 20, ten matches for the quoted "k", none for "old", and none for "k" in moved. The quoted lookup walks the shared chain and filters it, so a chain that is cut short or rebuilt with the wrong entries would probably change the count.

A few details follow from the combination. The name generator has to read a tuple, and I write its parameter type as HashTableLookupTest::ParamType because that saves spelling out std::tuple<LookupCase, Fill> a second time. Fill gets its own PrintTo so that failure output shows a word instead of a raw value. The test names gain a suffix such as _add or _move_assign, so a filter that spells out a full old name has to be adapted. The comment above the test speaks of adding names, so it has to describe filling in general.

@@ -13,6 +13,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,14 +54,55 @@
 // Test names show the row's label rather than its bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label; }
 
-class HashTableLookupTest : public ::testing::TestWithParam<LookupCase> {};
-
-// Each row builds a fresh table and adds its names in order, so an entry's position in names is
-// also its index in the table.
+// The ways a table can come to hold a list of entries. Lookups must not depend on which was used.
+enum class Fill { Add, SetEntries, CopyAssign, MoveAssign };
+
+const char* fill_label(Fill fill) {
+  switch (fill) {
+    case Fill::Add: return "add";
+    case Fill::SetEntries: return "set_entries";
+    case Fill::CopyAssign: return "copy_assign";
+    case Fill::MoveAssign: return "move_assign";
+  }
+  return "unknown";
+}
+
+void PrintTo(Fill fill, std::ostream* os) { *os << fill_label(fill); }
+
+// Fills an empty table with names, in order. The ways that replace the contents first give the
+// table an entry "a", which many rows would find if it were left behind.
+void fill_table(Table* table, const std::vector<const char*>& names, Fill fill) {
+  std::vector<Named> entries;
+  for (const char* name : names) entries.push_back(Named(name));
+  if (fill == Fill::Add) {
+    for (const Named& entry : entries) table->add(entry);
+    return;
+  }
+  table->add(Named("a"));
+  if (fill == Fill::SetEntries) {
+    table->set_entries(entries);
+    return;
+  }
+  // The source is gone when the caller does its lookups, so table must index its own entries.
+  Table source(entries);
+  if (fill == Fill::CopyAssign) {
+    *table = source;
+    EXPECT_EQ(source.size(), names.size());
+  } else {
+    *table = std::move(source);
+    EXPECT_TRUE(source.empty()); // read after the move on purpose
+  }
+}
+
+class HashTableLookupTest : public ::testing::TestWithParam<std::tuple<LookupCase, Fill>> {};
+
+// Each row fills a fresh table with its names in order, once for every way of filling, so an
+// entry's position in names is also its index in the table.
 TEST_P(HashTableLookupTest, FindsTheExpectedIndices) {
-  const LookupCase& c = GetParam();
-  Table table;
-  for (const char* name : c.names) table.add(Named(name));
+  const LookupCase& c = std::get<0>(GetParam());
+  Table table;
+  fill_table(&table, c.names, std::get<1>(GetParam()));
+  ASSERT_EQ(table.size(), c.names.size());
   EXPECT_EQ(lookup(table, c.lookup), c.expected);
 }
 
@@ -69,7 +112,7 @@
 // non-ASCII row T matches t, yet byte a9 does not match 89, so only index 0 is found.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, HashTableLookupTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LookupCase{"unquoted_matches_every_case", {"a", "b", "A"}, "a", {0, 2}},
         LookupCase{"unquoted_upper_matches_too", {"a", "b", "A"}, "A", {0, 2}},
         LookupCase{"quoted_matches_exact_bytes", {"a", "b", "A"}, "\"A\"", {2}},
@@ -85,7 +128,10 @@
         LookupCase{"non_ascii_bytes_compare_exactly", {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"},
                    "\xc3\xa9T\xc3\xa9", {0}},
         LookupCase{"same_length_prefix_not_confused", {"ab", "abc"}, "ABC", {1}}),
-    [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.label); });
+        ::testing::Values(Fill::Add, Fill::SetEntries, Fill::CopyAssign, Fill::MoveAssign)),
+    [](const ::testing::TestParamInfo<HashTableLookupTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + fill_label(std::get<1>(info.param));
+    });
 
 // "x" and "X" match each other in an unquoted lookup but remain separate entries: the third add
 // returns 2 and replaces nothing.
@@ -184,6 +230,15 @@
   // leftover index pointing at entries that have gone.
   EXPECT_EQ(copy.size(), 0u);
   EXPECT_EQ(lookup(copy, "k"), Indices{});
+
+  // Move assignment also has to drop what its target held before.
+  Table move_assigned;
+  move_assigned.add(Named("old"));
+  move_assigned = std::move(moved);
+  EXPECT_EQ(move_assigned.size(), 20u);
+  EXPECT_EQ(lookup(move_assigned, "\"k\"").size(), 10u);
+  EXPECT_EQ(lookup(move_assigned, "old"), Indices{});
+  EXPECT_EQ(lookup(moved, "k"), Indices{});
 }
 
 TEST(HashTableTest, SetEntriesReplacesContents) {
